Storing a directory's extended attribute writes to the directory even when it already holds that value. Each write changes the inode's change time, which the sync engine takes for a local change and sends on. Reading one has a gap too: if the value changes size while it is being read, the caller gets nothing, as if the attribute were absent.

A write of the present value should succeed and leave the directory alone, and a read should cope with a passing change of size. Opening items and accessing their attributes should also release temporary descriptors on every way out, exceptions included.

I start with what a write does today. `setDirectoryAttribute` opens the directory and calls `fsetxattr` unconditionally, so it never looks at what the attribute holds. When the stored value and the new value are the same bytes, the call still succeeds and the kernel still updates the inode's change time.

That matters in this program because the engine takes a new change time for a local change when it syncs extended attributes. `setModificationTime` is already documented as leaving an item alone when it had the requested time, for exactly this reason. The attribute write deserves the same restraint, since `DirectoryTimePass` uses it to record a directory's time as decimal text and may well record the same time again.

The read has a different weakness. `directoryAttribute` asks `fgetxattr` for the size, allocates a buffer of that size and calls `fgetxattr` again. It accepts the result only if the second call returns the same size. Refusing a mismatched read is sound, but the function then returns an empty optional, which is also its answer for an absent attribute. A caller that reads `FileDates::modifiedAttributeName` cannot tell a passing race from a directory without a recorded time.

The two problems belong together, because a write that compares first needs a read it can rely on. I therefore put the reading into one helper, `readAttribute`, which works on an already open directory. `directoryAttribute` returns its result directly, and `setDirectoryAttribute` compares that result with the wanted value before it calls `fsetxattr`. Calling `directoryAttribute` from the setter would be shorter, but it would open the directory a second time, and the comparison and the write could then concern two different directories. With one descriptor, both concern the same inode.

Consider a directory whose attribute holds `1700000000`, with a caller storing `1700000000` again. Under the present lines `fsetxattr` runs, the result is 0 and the change time moves. Under the new lines `readAttribute` returns the same ten bytes, the comparison succeeds and the function returns 0 before reaching `fsetxattr`. If the caller stores `1700000001` instead, the comparison fails and the write happens as it does today.

For the read, suppose the value is `999999999`, which is nine bytes, and another process replaces it with `1000000000`, which is ten, between the two calls. The first call returns 9, and the second fails with `ERANGE` because the buffer is too small. Today the caller gets nothing. With the new loop the next attempt sees size 10, reads ten bytes and returns `1000000000`. The opposite replacement makes the second call return 9 for a buffer of 10, and that mismatch leads to another attempt as well.

The retries need a limit, because a process that keeps resizing the attribute should not hold up the caller indefinitely. I choose five attempts, after which the answer is nothing, as it is today after a single mismatch. Only a size mismatch or `ERANGE` is worth another attempt. If the second call fails with any other error, for example because the attribute has been removed meanwhile, the helper returns nothing at once. A negative result from the size query also ends the read immediately, so an absent attribute costs one call, as before.

An empty attribute needs care. The present code accepts a size of 0 and returns an empty value rather than nothing, and I keep that. With a buffer of size 0 the second `fgetxattr` is itself a size query, so it returns 0 if the attribute is still empty. If the attribute has grown meanwhile, the call returns the new size, which differs from 0 and triggers another attempt. In the setter, storing an empty value over an absent attribute must still create the attribute, so I test that the optional holds a value before I compare.

One difference in results follows from comparing first. If the directory already holds the value but `fsetxattr` would fail, for example on a read-only mount, the caller now gets 0 instead of an errno. I consider that correct, because the requested state is already in place. If the read fails for any reason, the code goes on to `fsetxattr`, so a failing write still reports its own errno. The comparison is not a lock: another process can change the attribute after the read, and then that process's value stays, just as if it had written right after us.

The setter now has one more way out, and that draws attention to how descriptors are closed. `open`, `directoryAttribute` and `setDirectoryAttribute` each call `::close` by hand. In `open`, the loop closes the parent at each step and the failure branch after `statx` closes whatever is left. None of these calls runs if an allocation throws in between, for instance while `QFile::encodeName` converts a component or while the read buffer is created. A small move-only `Descriptor` type in the unnamed namespace covers these cases, so I use it in all three functions rather than adding another manual `::close`.

Its move assignment swaps the two descriptors. In the loop, `directory = enter(directory, component)` opens the child relative to the parent, swaps it in, and the temporary then closes the parent. If `enter` fails, `directory` holds -1, and the next pass or the check after the loop returns nothing, as it does now. For a relative path `a/b/c`, the folder and `a` are closed along the way and only the descriptor of `b` remains when `statx` looks up `c`. On success `release` hands that descriptor to the `FolderItem`, so it is not closed twice.

The reported errno must survive the automatic closing. In the setter, the return expression reads `errno` before the local `Descriptor` is destroyed, so a failing `::close` cannot overwrite the answer. When `openDirectory` returns -1, wrapping that value makes no system call, so `errno` still describes the failed open, and an item that is not a directory still gets `ENOTDIR`. I keep `openDirectory` returning a plain `int` and `FolderItem` holding one, because both are declared in the header and nothing there needs to change.

I considered passing `XATTR_CREATE` or `XATTR_REPLACE` to `fsetxattr` instead of comparing. Those flags only test whether the attribute exists, not what it holds, so they cannot recognise an equal value. Remembering the last attribute value inside the item would not do either, because the engine or another process can change the attribute while the item is open. Reading it immediately before the write costs two small system calls and uses the current state.

A test should store a value on a directory, note the inode's change time, wait long enough for the clock to move, store the same value again and expect both a result of 0 and an unchanged change time. It should then store a different value and read it back. Storing an empty value where no attribute exists should make `directoryAttribute` return an empty value rather than nothing, and a regular file should still get `ENOTDIR`. The resize race is hard to pin down deterministically, so a test with a second thread that alternates between nine and ten digits could only require that any value returned is one of the two. Counting the entries of `/proc/self/fd` before and after several failed and successful calls to `open` would check that no descriptor is left behind.

@@ -4,8 +4,8 @@
  * together with the item's name, type, modification time and birth time in milliseconds. Later
  * calls act relative to that descriptor: utimensat sets the modification time without following a
  * link, and extended attributes are read or written through a fresh O_NOFOLLOW descriptor when the
- * item is a directory. The destructor closes the descriptor, and a move hands it over, leaving -1
- * behind.
+ * item is a directory. An attribute that already holds the wanted value is not written again. The
+ * destructor closes the descriptor, and a move hands it over, leaving -1 behind.
  */
 #include "creationdates/FolderItem.h"
 
@@ -25,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// How often a read starts over when the attribute changes size under it.
+constexpr int attributeReadAttempts = 5;
+
+// Owns a descriptor until the end of its scope, so every way out closes it. -1 stands for none, as
+// a failed open answers it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : m_descriptor(other.release()) {}
+    // The descriptor held so far goes to other, which closes it when it is destroyed.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
 fs::file_type typeOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -37,9 +68,32 @@
 }
 
 // O_NOFOLLOW with O_DIRECTORY refuses a link (ENOTDIR) instead of entering it.
-int enter(int directory, const QString &name)
+Descriptor enter(const Descriptor &directory, const QString &name)
 {
-    return ::openat(directory, QFile::encodeName(name).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(directory.get(), QFile::encodeName(name).constData(),
+                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The value of an open directory's attribute; nothing when it is absent or unreadable, or when it
+// changed size during every attempt.
+std::optional<QByteArray> readAttribute(const Descriptor &directory, const char *name)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = ::fgetxattr(directory.get(), name, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A size of 0 is accepted here, so an empty attribute reads as an empty value rather than
+        // as nothing.
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length = ::fgetxattr(directory.get(), name, value.data(), value.size());
+        if (length == size)
+            return value;
+        // The value may have changed size between the two calls; such a read is not trusted but
+        // made again. ERANGE says that the value has outgrown the buffer.
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,29 +110,25 @@
     const QByteArray name = QFile::encodeName(components.takeLast());
     // The folder itself is opened without O_NOFOLLOW, so a link at the folder's own path is
     // followed; only the components below it are refused as links.
-    int directory = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor directory(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (const QString &component : std::as_const(components)) {
-        if (directory < 0)
+        if (!directory.isOpen())
             return std::nullopt;
-        // The parent descriptor is closed either way. A failed step leaves -1, which the next pass
-        // or the check after the loop turns into nothing.
-        const int next = enter(directory, component);
-        ::close(directory);
-        directory = next;
+        // The assignment closes the parent descriptor either way. A failed step leaves -1, which
+        // the next pass or the check after the loop turns into nothing.
+        directory = enter(directory, component);
     }
     struct statx info {};
-    if (directory < 0
-        || ::statx(directory, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
-        if (directory >= 0)
-            ::close(directory);
+    if (!directory.isOpen()
+        || ::statx(directory.get(), name.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
         return std::nullopt;
-    }
     // File systems without birth times leave the bit clear.
     const std::optional<qint64> born = (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec > 0
         ? std::optional(qint64(info.stx_btime.tv_sec) * 1000 + info.stx_btime.tv_nsec / 1'000'000)
         : std::nullopt;
     const timespec modified{static_cast<time_t>(info.stx_mtime.tv_sec), static_cast<long>(info.stx_mtime.tv_nsec)};
-    return FolderItem(directory, name, typeOf(info.stx_mode), modified, born);
+    // From here on the item closes the descriptor.
+    return FolderItem(directory.release(), name, typeOf(info.stx_mode), modified, born);
 }
 
 FolderItem::FolderItem(int directory, QByteArray name, std::filesystem::file_type type, timespec modified,
@@ -125,32 +175,25 @@
 
 std::optional<QByteArray> FolderItem::directoryAttribute(const char *name) const
 {
-    const int directory = openDirectory();
-    if (directory < 0)
+    const Descriptor directory(openDirectory());
+    if (!directory.isOpen())
         return std::nullopt;
-    std::optional<QByteArray> value;
-    const ssize_t size = ::fgetxattr(directory, name, nullptr, 0);
-    // A size of 0 is accepted here, so an empty attribute reads as an empty value rather than as
-    // nothing.
-    if (size >= 0) {
-        QByteArray read(size, Qt::Uninitialized);
-        // The value may have changed size between the two calls; such a read
-        // is not trusted.
-        if (::fgetxattr(directory, name, read.data(), read.size()) == size)
-            value = read;
-    }
-    ::close(directory);
-    return value;
+    return readAttribute(directory, name);
 }
 
 int FolderItem::setDirectoryAttribute(const char *name, const QByteArray &value) const
 {
-    const int directory = openDirectory();
-    if (directory < 0)
+    const Descriptor directory(openDirectory());
+    if (!directory.isOpen())
         return m_type == std::filesystem::file_type::directory ? errno : ENOTDIR;
-    const int result = ::fsetxattr(directory, name, value.constData(), value.size(), 0) == 0 ? 0 : errno;
-    ::close(directory);
-    return result;
+    // A value that is already there is not written again: the write would change the inode's change
+    // time, which the engine takes for a local change. An absent attribute is written even when the
+    // value is empty.
+    const std::optional<QByteArray> present = readAttribute(directory, name);
+    if (present && *present == value)
+        return 0;
+    // errno is read before the descriptor is closed on the way out.
+    return ::fsetxattr(directory.get(), name, value.constData(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace tw
